When one of the tool tests that run against the fake platform fails, its output often does not say what went wrong. A scenario that the fake refuses is reported as a bare false without the reason, and a failing delete pass does not say which reply type it was using. A wrong request count does not show the recorded requests. Separate failure cases also share one test, so the first fatal failure hides the rest. The output should give the cause directly, and unrelated cases should be reported separately. What the tests verify must stay as strict as it is.

The text that this file shows to a person is what GoogleTest prints when a check fails. I read the checks from that side and ask what each one prints. Several print too little to act on, although the values that would explain the failure are already at hand in the test.

The most frequent case is the scenario setup. Each test that makes a call wraps `Fake().SetScenario(...)` in `ASSERT_TRUE` and streams nothing after it. `SetScenario` returns a `base::Expected<void>`, so a refusal carries an error with a text, but the macro only sees a value that converts to false. If the fake answers with an error text such as "bad scenario", the present output repeats the expression with its nested braces and says that the actual value is false. The words "bad scenario" are lost.

I could stream the error at each of these places, but the result of `SetScenario` is a temporary inside the macro. Every test would need a named variable only for the message. The calls also repeat the same outer shape, a `graphql` key that holds one root field with its reply. One helper, `ScriptReply`, can take the field and the reply, build that outer shape and report the error. With the same refusal for the field `tool`, the output then contains "no reply scripted for tool: bad scenario".

The helper returns `testing::AssertionResult` and does not assert by itself. An `ASSERT` inside a void helper would only leave the helper, and the test would go on to make its call under the previous scenario. With a returned result, the `ASSERT_TRUE` stays in the test body, so a refused scenario still ends the test at once, exactly as today. GoogleTest prints the message of a failed `AssertionResult` without further work at the call.

The JSON that reaches the fake has to stay the same. The nlohmann initializer lists turn a list of two-element lists that start with a string into an object, and the present code relies on that rule at every level. Passing `{{"data", Tool("t1")}}` as the reply gives an object with the one key `data`, and the helper places it under the field in the same way as the literal does now. The two messages under `errors` are plain strings and not pairs, so they stay an array. The tools `b` and `a` also stay an array in that order.

`OnlyRequest` has a similar gap. It expects a size of 1 and streams nothing, so two recorded requests give a comparison of 2 with 1 and no hint of what the second one was. Streaming `sent` shows the recorded array. An empty record prints as an empty array, and the early return of an empty object stays. The two checks for `validationErrors` and `executionErrors` already print their errors, but with the kind named only in the repeated expression and without the query. I label both kinds and print the query after them, because an error about a selection is hard to place without the document.

The check of the document head prints the sent query but not the head it expected. For the `tool` row a reader sees the whole document and has to look up "query ReadTool($id: ID!)" in the table. I keep the `starts_with` condition as it is and put both texts into the message. Comparing a prefix of the query with `EXPECT_EQ` would also show the expected head, but it would print only the cut prefix of the document, and the rest is useful when an operation has been mixed up.

The delete loop runs once for `ToolDeleteSuccess` and once for `ToolDeleteFailure`, without a trace. The comparison of `Typename` would reveal the pass, but a failed call, a wrong `Result` or a failure inside `OnlyRequest` would not. `SCOPED_TRACE(type)` attaches the type to every failure of the pass. The loop over the operations already does this with `c.field`, so it is the form that the file itself suggests.

The same delete test then goes on to the reply of type `Other`. If an `ASSERT` in the loop fails, the test returns and the refusal of an unknown type is never tried. These are two behaviours: two types that come back as values, and any other type that gives an error. I make them two tests with their own names, and the expected text "unexpected response from toolDelete mutation" stays an exact comparison.

`Failures` has this problem in a stronger form. It covers errors in the reply, an unreadable date and an HTTP status of 502, and its name says nothing about any of them. If `Query` wrongly returned a value for the reply with errors, `ASSERT_FALSE(two)` would end the test, and the date and the status would go unchecked in that run. Three tests named after their cause separate these cases. Each one already scripts its own reply before its call, so none of them depends on the order in which they run.

Two of these cases look for a fragment with `find` and compare the result with `std::string::npos`. Suppose the date error read "bad date" and lacked the word "yesterday". On a 64-bit build the present check would print 18446744073709551615 twice, followed by the text. GoogleTest has `testing::IsSubstring` for exactly this purpose, and used with `EXPECT_PRED_FORMAT2` it prints the actual text and the fragment that was sought. The condition is the same, since both forms ask whether the fragment occurs anywhere, and gtest is already included. Writing a substring helper of my own would only repeat it.

The `ASSERT_FALSE` checks on calls that should fail print only that the value was true. I stream what came back instead: the ID of the decoded tool, the accepted type of the delete reply, or the number of listed tools. Reading the value there is safe, because GoogleTest evaluates the streamed part only when the check fails, and in that case the `Expected` holds a value. When the call fails as it should, the dereference does not happen.

The comments have to follow the split. The one above `Failures` speaks of three places where a call can fail, which would be wrong above a test of a single case, so each new test gets the part that concerns it. The notes about keeping every error in order and about quoting the unreadable date move above their tests. The test names do change, so anyone who selects `App.Failures` or the old combined delete test by name has to use the new names. Whether a build script does that still has to be checked, though it is unlikely.

What has to be pinned down is that no expectation becomes weaker. The exact two-line text for "record not found" and "and", the fragments "yesterday" and "502", the variables of each delete request in the loop and the single request per pass all remain. On a passing run the only difference is that more test names are listed. To check the new messages, it is enough to break one expectation at a time locally, for example by searching for "503" in place of "502", and to read the output.

@@ -36,15 +36,30 @@
           {"publicUrl", public_url}};
 }
 
-// The one GraphQL request of the scenario, checked against the older API's schema.
+// Starts a new scenario that scripts the reply for one root field. The tests set their scenarios
+// through this function, so that a scenario the fake refuses is reported with the field and the
+// reason and not as a bare false.
+testing::AssertionResult ScriptReply(const char* field, const Json& reply) {
+  auto set = Fake().SetScenario({{"graphql", {{field, reply}}}});
+  if (!set) {
+    return testing::AssertionFailure()
+           << "no reply scripted for " << field << ": " << set.error().text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The one GraphQL request of the scenario, checked against the older API's schema. A wrong count
+// prints all that was recorded; errors are printed together with the query they belong to.
 Json OnlyRequest() {
   // Checks with EXPECT because ASSERT cannot be used in a function that returns a value. With no
   // request recorded it returns an empty object, so sent[0] is not touched on an empty array.
   Json sent = Fake().GraphQLRequests();
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.size(), 1u) << "recorded requests: " << sent;
   if (sent.empty()) return Json::object();
-  EXPECT_FALSE(sent[0].contains("validationErrors")) << sent[0]["validationErrors"];
-  EXPECT_FALSE(sent[0].contains("executionErrors")) << sent[0]["executionErrors"];
+  EXPECT_FALSE(sent[0].contains("validationErrors"))
+      << "validation errors: " << sent[0]["validationErrors"] << "\nquery: " << sent[0]["query"];
+  EXPECT_FALSE(sent[0].contains("executionErrors"))
+      << "execution errors: " << sent[0]["executionErrors"] << "\nquery: " << sent[0]["query"];
   return sent[0];
 }
 
@@ -63,13 +78,14 @@
   // document head. A document that asked for another root field would not get the scripted data.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    ASSERT_TRUE(Fake().SetScenario({{"graphql", {{c.field, {{"data", Tool("t1")}}}}}}));
+    ASSERT_TRUE(ScriptReply(c.field, {{"data", Tool("t1")}}));
     auto app = c.call();
     ASSERT_TRUE(app) << app.error().text();
     Json sent = OnlyRequest();
     // Pins the operation name and its variable declarations; the selection after them is covered
     // by the schema check in OnlyRequest.
-    EXPECT_TRUE(sent["query"].get<std::string>().starts_with(c.head)) << sent["query"];
+    EXPECT_TRUE(sent["query"].get<std::string>().starts_with(c.head))
+        << "expected head: " << c.head << "\nquery: " << sent["query"];
     EXPECT_EQ(sent["variables"], fakeplatform::ParseJson(R"({"id":"t1"})"));
     EXPECT_EQ(app->ID, "t1");
     EXPECT_EQ(app->Name, "Tool t1");
@@ -82,7 +98,7 @@
 }
 
 TEST(App, CreateSendsTheManifestAsJSONForThePlaceholderUser) {
-  ASSERT_TRUE(Fake().SetScenario({{"graphql", {{"toolCreate", {{"data", Tool("new")}}}}}}));
+  ASSERT_TRUE(ScriptReply("toolCreate", {{"data", Tool("new")}}));
   manifest::Manifest m;
   m.App = manifest::NewApp("My app", "does things", 8080);
   auto app = Create(m, Client());
@@ -97,8 +113,7 @@
 
 TEST(App, QueryListKeepsReplyOrderAndSendsNullVariables) {
   // The ids are scripted as b, then a, so a list sorted by id would be noticed.
-  ASSERT_TRUE(Fake().SetScenario(
-      {{"graphql", {{"tools", {{"data", {Tool("b", "https://pub/b"), Tool("a")}}}}}}}));
+  ASSERT_TRUE(ScriptReply("tools", {{"data", {Tool("b", "https://pub/b"), Tool("a")}}}));
   auto apps = QueryList(Client());
   ASSERT_TRUE(apps) << apps.error().text();
   ASSERT_EQ(apps->size(), 2u);
@@ -111,57 +126,60 @@
   EXPECT_TRUE(sent["variables"].is_null());
 }
 
-TEST(App, DeleteGivesEitherResultAndRefusesAnyOtherReply) {
+TEST(App, DeleteGivesEitherResult) {
   // Both types must come back as a value. A deletion the platform reports as failed is therefore
   // still a successful call.
   for (const char* type : {"ToolDeleteSuccess", "ToolDeleteFailure"}) {
-    ASSERT_TRUE(Fake().SetScenario(
-        {{"graphql", {{"toolDelete", {{"data", {{"__typename", type}, {"result", "r"}}}}}}}}));
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(ScriptReply("toolDelete", {{"data", {{"__typename", type}, {"result", "r"}}}}));
     auto result = Delete("t1", Client());
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(result->Typename, type);
     EXPECT_EQ(result->Result, "r");
     EXPECT_EQ(OnlyRequest()["variables"], fakeplatform::ParseJson(R"({"id":"t1"})"));
   }
+}
+
+TEST(App, DeleteRefusesAnyOtherReplyType) {
   // A raw HTTP body lets the reply name a type outside the two accepted ones. It has no result key
   // either; that reads as empty text, so the error comes from the type check.
-  ASSERT_TRUE(
-      Fake().SetScenario({{"graphql",
-                           {{"toolDelete",
-                             {{"http",
-                               {{"body", R"({"data":{"toolDelete":{"__typename":"Other"}}})"},
-                                {"contentType", "application/json"}}}}}}}}));
+  ASSERT_TRUE(ScriptReply("toolDelete",
+                          {{"http",
+                            {{"body", R"({"data":{"toolDelete":{"__typename":"Other"}}})"},
+                             {"contentType", "application/json"}}}}));
   auto odd = Delete("t1", Client());
-  ASSERT_FALSE(odd);
+  ASSERT_FALSE(odd) << "accepted the type " << odd->Typename;
   EXPECT_EQ(odd.error().text(), "unexpected response from toolDelete mutation");
 }
 
-// Covers three places where a call can fail: errors inside a GraphQL reply, a tool whose date
-// cannot be parsed, and an HTTP status that is not a success.
-TEST(App, Failures) {
-  ASSERT_TRUE(
-      Fake().SetScenario({{"graphql", {{"tool", {{"errors", {"record not found", "and"}}}}}}}));
+// Errors inside a GraphQL reply: every one is kept, in order, each on its own line with its own
+// prefix.
+TEST(App, ErrorsInTheReplyGiveOneLineEach) {
+  ASSERT_TRUE(ScriptReply("tool", {{"errors", {"record not found", "and"}}}));
   auto two = Query("t1", Client());
-  ASSERT_FALSE(two);
-  // Every error in the reply is kept, in order, each on its own line with its own prefix.
+  ASSERT_FALSE(two) << "decoded the tool " << two->ID;
   EXPECT_EQ(two.error().text(),
             "graphql: server failure: record not found\n"
             "graphql: server failure: and");
-
+}
+
+// A tool whose date cannot be parsed: the message must quote the text that could not be parsed, so
+// that the bad value can be found in the reply.
+TEST(App, UnreadableDateIsQuotedInTheError) {
   Json bad = Tool("t1");
   bad["createdAt"] = "yesterday";
-  ASSERT_TRUE(Fake().SetScenario({{"graphql", {{"tool", {{"data", bad}}}}}}));
+  ASSERT_TRUE(ScriptReply("tool", {{"data", bad}}));
   auto undated = Query("t1", Client());
-  ASSERT_FALSE(undated);
-  // The message must quote the text that could not be parsed, so that the bad value can be found
-  // in the reply.
-  EXPECT_NE(undated.error().text().find("yesterday"), std::string::npos) << undated.error().text();
-
-  ASSERT_TRUE(Fake().SetScenario(
-      {{"graphql", {{"tools", {{"http", {{"status", 502}, {"body", "down"}}}}}}}}));
+  ASSERT_FALSE(undated) << "decoded the tool " << undated->ID;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "yesterday", undated.error().text());
+}
+
+// An HTTP status that is not a success: the message must name the status.
+TEST(App, FailedHTTPStatusIsNamedInTheError) {
+  ASSERT_TRUE(ScriptReply("tools", {{"http", {{"status", 502}, {"body", "down"}}}}));
   auto down = QueryList(Client());
-  ASSERT_FALSE(down);
-  EXPECT_NE(down.error().text().find("502"), std::string::npos) << down.error().text();
+  ASSERT_FALSE(down) << "decoded a list of " << down->size() << " tools";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "502", down.error().text());
 }
 
 // The keys differ in case from those the decoder asks for: "NAME" still fills Name, and
